When the split engine gives up on a range because it holds too many hits, RunSearch works that range out pass by pass with threads that come on top of those still working on other ranges. A run asked for 4 threads on a larger machine can therefore occupy up to 7. The caller's thread count is meant to be the limit for the run, and someone who lowers it to leave processors free does not get that. Keep such a range within the requested threads. Result lines, counters, their order and the reaction to a stop must stay the same.

The problem sits in the branch for `outcome.tooManyHits`. It calls the `passes` lambda, and that lambda calls `RunInOrder` with `threadCount` again. At that moment the code is already inside the apply callback of the outer `RunInOrder<RangeOutcome>`, which was also given `threadCount`. `RunInOrder` creates a `tbb::task_arena` of its own on each call, so the inner call does not share the outer call's threads. It asks the scheduler for another set.

The arithmetic is simple. With `threadCount` at 4 on a 16-thread machine, one thread of the outer arena enters the inner arena, which may hold 4 threads including that one. The other 3 threads of the outer arena can still be busy in `engine->Range`. That makes 7 threads, or 2 * `threadCount` - 1 in general. With `threadCount` at 1 there is no excess, and when the run takes every thread the scheduler has, there are probably no spare workers to draw on. The cases between those two are the ones that break the limit. The terminal program passes its own thread count to `RunSearch`, so these cases are ordinary use.

One way out is a `tbb::global_control` object that caps parallelism for the duration of the run. I reject it because the cap applies to the whole process. It would slow any unrelated TBB work, and a second search starting meanwhile would read the lowered value through `active_value` and clamp itself to it. Giving the inner call a smaller `threadCount` does not work either. With 1 thread the limit would hold, but the range would be worked out serially even while the other threads have nothing left to do.

Instead, I run the passes of such a range as tasks of the arena that the callback already runs in. The new `ApplyInBatches` computes a batch with `tbb::parallel_for` and then applies the batch's outcomes one after another in sign-code order. No second arena exists, so the outer arena's `threadCount` bounds everything. Threads that finish their ranges can join the batch, so the parallelism is still there when threads are free. The branch for ranges that did not give up works in a similar rhythm, writing a stretch of sign codes and then applying it.

The batch size is `threadCount * kPassesInFlightPerThread`, which is the bound the inner pipeline used for outcomes held at once. With 4 threads that is 16 outcomes, so a range of 1024 sign codes takes 64 batches. When the range is not a multiple of the batch, the last batch is shorter: with 3 threads and 256 sign codes there are 21 batches of 12 and one of 4. The vector of outcomes is reused from batch to batch, and `VariantPass` already takes an outcome whose storage it may reuse.

A thread that waits in `parallel_for` may pick up any task of its arena, and here that could be another whole range. The callback would then sit on finished passes until that range is done, which delays the window and the reaction to a stop. The separate arena prevented this as a side effect. I keep that property by wrapping the loop in `tbb::this_task_arena::isolate`, which confines the waiting thread to tasks of this batch and still lets other threads help.

Stopping works as before. `applier.Apply` returns false when the window is no longer running or refuses the hand-off. `ApplyInBatches` then returns false at once, the rest of the batch is dropped unseen, and the false value travels out through the outer callback. At most one batch of computed passes is wasted, which is in line with what the inner pipeline could have computed ahead.

`RunInOrder` also marks its hand-offs for the thread sanitizer, because TBB itself is not built with it. Calling `parallel_for` directly means I have to place those marks myself, with `HappensBefore` and `HappensAfter` around the loop and inside its body. The marked objects are static, so that a task can take over the start of the batch before it reads anything through its captures.

Once the gave-up branch no longer uses it, the `passes` lambda has a single caller, the run without the engine. That call starts from outside any arena of the run, so `RunInOrder` is right there and keeps its `threadCount` and its bound on passes in flight. I write it directly in the `else` branch, where the first sign code is always 0 and the offset disappears.

A test should pin two things. First, a run with a very small `mostHitsInFlight`, so that ranges with hits give up, has to produce the same lines and counters as `Evaluator::Compiled`, including when the window stops it in the middle of such a range. Second, a `tbb::task_scheduler_observer` can count the threads inside the scheduler during that run, with a thread count of at least 2 and below the machine's. The peak should not exceed the requested number. The second check depends on timing, so it can miss the old behaviour on a loaded machine, but it should not fail wrongly if nothing else in the process uses TBB.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "search/search_run.hpp"
 
+#include "platform/race_annotations.hpp"
 #include "platform/text_conversions.hpp"
 #include "search/ordered_pipeline.hpp"
 #include "search/run_inputs.hpp"
@@ -10,12 +11,14 @@
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -56,6 +59,40 @@
   HitCounts hitCounts_;
 };
 
+// Works out `count` passes from the sign code `first` on and applies them in
+// order, a batch at a time, as tasks of the arena the caller runs in. This is
+// for a caller that is on the run's threads already: RunInOrder would open
+// an arena of its own and take more threads than the run may have. Returns
+// false once the run is no longer wanted.
+bool ApplyInBatches(const RunSettings& run, std::uint32_t first, std::uint32_t count,
+                    std::uint32_t batchSize, OutcomeApplier& applier) {
+  // Hand-offs to the tasks and back, marked for the thread sanitizer; static,
+  // so that a task takes over the start before it reads a capture.
+  static const char kStarted = 0;
+  static const char kEnded = 0;
+  std::vector<PassOutcome> outcomes(std::min(batchSize, count));
+  const std::uint32_t end = first + count;
+  while (first < end) {
+    const std::uint32_t size = std::min(batchSize, end - first);
+    HappensBefore(&kStarted);
+    // Isolated: while it waits for the batch, this thread must not pick up a
+    // whole range, which would hold up the window.
+    tbb::this_task_arena::isolate([&] {
+      tbb::parallel_for(std::uint32_t{0}, size, [&](std::uint32_t i) {
+        HappensAfter(&kStarted);
+        VariantPass(run, first + i, outcomes[i]);
+        HappensBefore(&kEnded);
+      });
+    });
+    HappensAfter(&kEnded);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      if (!applier.Apply(outcomes[i])) return false;
+    }
+    first += size;
+  }
+  return true;
+}
+
 // Reads the request, corrects the inputs in their edits and announces the run.
 RunSettings BeginRun(SearchWindow& window, const RunRequest& request, Evaluator evaluator) {
   RunSettings run = MakeRunSettings(request.rowItem, 0, 0, request.options);
@@ -93,16 +130,7 @@
                tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
   threadCount = std::clamp(threadCount, 1u, static_cast<unsigned>(allowed));
   OutcomeApplier applier(window, run);
-  // Passes one by one through the compiled pass (or the text pass), in
-  // order: the whole run, or a range of the split engine that gave up.
-  const auto passes = [&](std::uint32_t first, std::uint32_t count) {
-    return RunInOrder<PassOutcome>(
-        threadCount, threadCount * kPassesInFlightPerThread, count,
-        [&run, first](std::uint32_t i, PassOutcome& outcome) {
-          VariantPass(run, first + i, outcome);
-        },
-        [&applier](const PassOutcome& outcome) { return applier.Apply(outcome); });
-  };
+  const unsigned passesInFlight = threadCount * kPassesInFlightPerThread;
   // A range is many passes: a few more ranges than threads keep them busy.
   const unsigned rangesInFlight = threadCount + kRangesAhead;
   SplitOptions split;
@@ -123,7 +151,7 @@
         [&](const RangeOutcome& outcome) {
           if (outcome.tooManyHits) {
             const std::uint32_t codes = engine->SignCodesPerRange();
-            return passes(outcome.range * codes, codes);
+            return ApplyInBatches(run, outcome.range * codes, codes, passesInFlight, applier);
           }
           // The lines are written here, a stretch of sign codes at a time
           // on the run's threads: a range waits holding only its keys.
@@ -136,7 +164,13 @@
           return true;
         });
   } else {
-    completed = passes(0, run.signCodeCount);
+    // The whole run pass by pass, through the compiled pass (or the text pass).
+    completed = RunInOrder<PassOutcome>(
+        threadCount, passesInFlight, run.signCodeCount,
+        [&run](std::uint32_t signCode, PassOutcome& outcome) {
+          VariantPass(run, signCode, outcome);
+        },
+        [&applier](const PassOutcome& outcome) { return applier.Apply(outcome); });
   }
   if (!completed) return;
   window.AppendLine(kClosingLine);
